Files without an extension, such as a Makefile, cannot be given a file type, a keyword set or user patterns of their own, because the pattern lists in the settings are matched by extension alone. Let a list entry with no dot and no wildcard, such as "Makefile" in "*.mk;Makefile", also stand for the file of exactly that name, ignoring the case of ASCII letters. It should work in keyword, user-pattern and file-type lists. Whatever the extension already selects must stay selected, and untitled documents are unaffected. This gives such files highlighting and editing settings.

applyFileType takes typeExtension from path_ when the document has a path, and everything it decides afterwards rests on that one string. The two loops call extensionMatches for each keyword and user pattern list, and chooseFileType gets the settings and the same typeExtension. The file's own name never enters any of these decisions.

That is fine for "main.c" but leaves nothing to work with for "/src/Makefile". typeExtensionOf gives an empty string for a name without a dot, so a Makefile, a README and a LICENSE all look the same to applyFileType. The only handle a user has today is a list holding "*.*", which sets the bit for any document whatsoever and so cannot single out one of them.

The natural way to write the wish is to put the name into the list, as in "*.mk;Makefile". The lists are ";"-separated already, and an entry without a dot has no useful meaning against an extension that starts with one. I therefore give such an entry a second reading as a whole file name, and no new setting or stored format is needed.

I keep that reading narrow. An entry counts as a name only when it holds none of ".", "*" and "?". An entry such as "CMakeLists.txt" is compared from its first dot today, so it stands for every ".txt" file, and turning it into an exact name would silently take settings away from documents that have them now. A bare "*" is excluded because as a name pattern it would suddenly cover every file without an extension.

The new check is only ever an addition. In the masks it is a third alternative after extensionMatches and the "*.*" search, so a bit that is set today is still set. I considered changing extensionMatches itself, but it receives only an extension, and its other users probably rely on exactly that contract. Keeping the name check in local helpers next to applyFileType leaves that function alone.

For the file type the order of precedence matters more, because only one type can win. I let chooseFileType answer first and consult names only when its letter is ' ', the generic type. A document whose extension already selects a type keeps that type even if another list names the file. Within the name search I follow the order chooseFileType uses: C source, then HTML, then the ten user types.

User types carry the letters '1' to '9' and then ':' for the tenth. Since ':' follows '9' in ASCII, char('1' + i) produces the right letter for i from 0 to 9 without a special case. If no list names the file, chooseByFileName returns the choice it was given, so the generic settings pointer from chooseFileType is used as before.

Take "/src/Makefile" with keywordPatterns[2] set to "*.mk;Makefile" and the other lists empty. At present typeExtension is "", the list holds no "*.*", and extensionMatches probably finds nothing for an empty extension, so keywordMask ends as 0. With the name check, listNamesFile skips "*.mk" because of its dot and star, finds "Makefile" equal to the file name, and bit 2 makes keywordMask 4. If userTypes[2].patterns holds the same list, typeLetter goes from ' ' to '3', and editing comes from that user type.

Now take "/src/rules.mk" with the same lists. The extension ".mk" matches "*.mk" both before and after, so keywordMask is 4 and the type letter is '3' either way. The name "rules.mk" contains a dot, so it can never equal a dotless entry. The new code can therefore only affect files whose names have no dot at all, which bounds the behaviour change nicely.

Comparison ignores the case of ASCII letters, because extension patterns ignore case too and "makefile" and "Makefile" are both common spellings. Bytes outside A to Z are compared as they are, so a UTF-8 name with accented letters must be written in the settings exactly as on disk. I fold letters by hand instead of calling tolower, which keeps the result independent of the process locale and safe for negative char values.

The name itself comes from name(), which for a document with a path is the last component of path_. An untitled document has no file name yet, so fileName stays empty there. Empty entries are skipped and a non-empty entry can never equal an empty name, so untitled documents are matched by extension alone, as they are now. Once such a document has a path, the next applyFileType sees the real name.

extensionMatches is documented to use only the first 256 bytes of a list, and I apply the same limit so that one list does not have two lengths depending on which check reads it. An entry straddling that limit is cut and could then match a shorter name. That is an odd corner, but a list that long is already only partly honoured, so I accept it.

keepSettingsOnce needs care because it returns before the type is chosen. The masks are computed above that return, so a named file still gets its keyword and user bits when the flag is set, while the type letter, editing settings and title are left alone. The two mask loops are identical apart from their array, and a third condition in each would invite drift, so one template over the array size now builds both masks.

Tests should pin down the Makefile case for a keyword list, a user-pattern list and a file type, including the tenth user type with its ':' letter. They should also check that "MAKEFILE" matches, that "Makefile.old" does not match by name, that a bare "*" is not taken as a name, and that a type selected by extension beats a list that names the file. A C source list naming the file should also give inhibitAutoFormat, since the check on the letter 'C' follows the choice.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/app/string_table.h"
 #include "core/document/deleted_line_ring.h"
+#include "core/document/document_settings.h"
 #include "core/document/document_strings.h"
 #include "core/document/edit_buffer.h"
 #include "core/document/file_type.h"
@@ -21,6 +25,60 @@
 // Raised by the constructor and lowered by the destructor; the destructor frees all line memory at
 // once when it falls to zero.
 int g_documents = 0;  // process-wide count of live documents
+
+// Only this much of a pattern list is used, as in extensionMatches.
+constexpr size_t kPatternListBytes = 256;
+
+// ASCII letters match without regard to case; every other byte matches only itself.
+bool sameFileName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether an entry of a ";"-separated pattern list is the whole name of the file: "*.mk;Makefile"
+// names "makefile". Entries with a "." or a wildcard are extension patterns and never names. An
+// empty file name is named by no list.
+bool listNamesFile(std::string_view patternList, std::string_view fileName) {
+    patternList = patternList.substr(0, kPatternListBytes);
+    while (!patternList.empty()) {
+        const size_t end = std::min(patternList.find(';'), patternList.size());
+        const std::string_view entry = patternList.substr(0, end);
+        if (!entry.empty() && entry.find_first_of(".*?") == std::string_view::npos &&
+            sameFileName(entry, fileName))
+            return true;
+        patternList.remove_prefix(std::min(end + 1, patternList.size()));
+    }
+    return false;
+}
+
+// Bit i is set when list i matches the extension, holds "*.*" or names the file.
+template <size_t N>
+uint16_t matchingLists(const std::array<std::string, N>& lists, std::string_view extension,
+                       std::string_view fileName) {
+    static_assert(N <= 16, "one bit a list");
+    uint16_t mask = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (extensionMatches(lists[i], extension) ||
+            lists[i].find("*.*") != std::string::npos ||
+            listNamesFile(lists[i], fileName))
+            mask |= uint16_t(1u << i);
+    return mask;
+}
+
+// The first file type whose list names the file, in the order of chooseFileType; `otherwise` when
+// there is none.
+ChosenFileType chooseByFileName(const DocumentSettings& s, std::string_view fileName,
+                                ChosenFileType otherwise) {
+    if (listNamesFile(s.cSource.patterns, fileName)) return {'C', &s.cSource};
+    if (listNamesFile(s.html.patterns, fileName)) return {'H', &s.html};
+    for (size_t i = 0; i < s.userTypes.size(); ++i)
+        if (listNamesFile(s.userTypes[i].patterns, fileName))
+            return {char('1' + i), &s.userTypes[i]};  // ':' follows '9'
+    return otherwise;
+}
 }  // namespace
 
 // Built once, on first use: default settings for the detected system code page, with every hook
@@ -123,6 +181,8 @@
 }
 
 // Example: untitledName "dir/Untitled1.bak" with typeExtension ".txt" gives "Untitled1.txt".
+// With a path it is the path's last component, which applyFileType also looks up in the pattern
+// lists.
 std::string Document::name() const {
     std::string t;
     if (path_.empty()) {
@@ -158,26 +218,26 @@
     if (changed) updateTitle();
 }
 
-// Bit i of a mask is set when pattern i matches the extension, or when the pattern holds "*.*",
-// which matches any extension. The masks are recomputed even when keepSettingsOnce keeps the type
-// letter, the editing settings and the title as they are.
+// Bit i of a mask is set when pattern i matches the extension, when the pattern holds "*.*",
+// which matches any extension, or when it names the file outright ("Makefile"). The masks are
+// recomputed even when keepSettingsOnce keeps the type letter, the editing settings and the title
+// as they are.
 void Document::applyFileType() {
     const DocumentSettings& s = settings();
-    if (!path_.empty()) typeExtension = typeExtensionOf(path_);
-    keywordMask = userMask = 0;
-    for (size_t i = 0; i < s.keywordPatterns.size(); ++i)
-        if (extensionMatches(s.keywordPatterns[i], typeExtension) ||
-            s.keywordPatterns[i].find("*.*") != std::string::npos)
-            keywordMask |= uint16_t(1u << i);
-    for (size_t i = 0; i < s.userPatterns.size(); ++i)
-        if (extensionMatches(s.userPatterns[i], typeExtension) ||
-            s.userPatterns[i].find("*.*") != std::string::npos)
-            userMask |= uint16_t(1u << i);
+    std::string fileName;  // stays empty for an untitled document, which no list names
+    if (!path_.empty()) {
+        typeExtension = typeExtensionOf(path_);
+        fileName = name();
+    }
+    keywordMask = matchingLists(s.keywordPatterns, typeExtension, fileName);
+    userMask = matchingLists(s.userPatterns, typeExtension, fileName);
     if (keepSettingsOnce) {
         keepSettingsOnce = false;
         return;
     }
     ChosenFileType type = chooseFileType(s, typeExtension);
+    // The name decides only where the extension leaves the generic type.
+    if (type.letter == ' ') type = chooseByFileName(s, fileName, type);
     const DocumentTypeSettings& t = *type.settings;
     typeLetter = type.letter;
     editing = t.editing;
